The hand-over queue tests cannot be trusted to report a broken queue. If an expected wake-up is lost or a worker's change is refused, the window thread waits forever and the run hangs instead of failing. The order check depends on timing, because the posted change and the last one may each be run alone. Closing is tried with a single waiting worker, although several may wait. We want missing wake-ups to fail within a bounded time, the order of two changes queued together to be checked on each run, and closing to be checked with two waiting workers.

The tests play the window thread on the test's own thread, and in the two tests with a worker that thread's progress depends on WaitPast. WaitPast calls changed_.wait with a predicate and no time limit, so it returns only when wakeUps_ exceeds seen. That is fine while the queue works. A test exists for the day the queue does not work, and on that day this wait is the wrong tool.

The first test shows this most clearly. Its loop runs while ran.size() is below 3, and each pass blocks in WaitPast. Suppose Run wrongly refuses its change and returns false, and Post drops its change as well. The EXPECT_TRUE calls in the worker record failures and the worker ends, but the window thread still compares 0 > 0 and sleeps forever. The run is then killed from outside or hangs, and the useful failure is buried.

The same loop also weakens the order check. The worker queues "posted" and then "last", but the window thread may wake after "posted" and run it before "last" is queued. Each RunQueue then handles one change, and any queue keeps the order of one change. Take a queue that runs its newest change first. When the window thread is quick, ran becomes "first", "posted", "last" and the test passes. When it is slow, ran becomes "first", "last", "posted" and the test fails. The verdict depends on the scheduler.

The cure for both is to wait for a known number of wake-ups instead of for the next one. HandOverQueue promises to call wake after queuing, once per queued change. So after one wake-up "first" is queued, and after three wake-ups "posted" and "last" are queued too. I replace WaitPast with WaitFor(count), which uses wait_for with the predicate wakeUps_ >= count and returns whether the count was reached. The window thread then runs the queue exactly twice. With the newest-first queue from above, the second RunQueue always holds two changes, so ran is always "first", "last", "posted" and the comparison fails each time.

Waiting for the third wake-up before running anything more has a second benefit. The worker can reach Run for "last" only if Post has returned while "posted" is still unrun. A Post that waited for its change would stop the count at 2, and the wait would report it. Today the loop would simply run "posted" and carry on, so that mistake passes unnoticed.

A bounded wait needs a way out, because a std::thread that is still joinable must not be destroyed and a worker stuck in Run cannot be joined. In the first test the way out is Close, which is documented to release waiting workers. I call it only when the third wake-up did not come. On the good path, closing right after RunQueue could race with the worker noticing that "last" is done, and I do not want the test to rest on how Run settles that. The second RunQueue still happens after a timeout, so changes that were queued without a wake-up are run and show up in ran.

I considered keeping the loop and only adding a deadline to it. That would cure the hang but leave the order check to chance, so fixed steps are better. Sleeping for a moment so that both changes can pile up would be worse, since it only makes the lucky schedule rarer. The limit is 30 seconds. A passing run never waits that long unless the machine stalls, because wait_for returns as soon as the predicate holds, and slow runs under a thread checker should have ample room.

The closing test has a gap of its own. HandOverQueue says that Close releases the workers that wait, in the plural, and its waiting workers share one condition variable. With one worker, a Close that wakes only one waiter looks correct. With two workers blocked in Run, one of them would stay asleep. So the test starts two workers, waits for two wake-ups, closes the queue, and expects both Run calls to return false and neither change to run. I rename the test to say so in the plural.

Here a stuck worker has no further way out, since Close is the very thing under test. I therefore let each worker signal a second WakeSignal, released, once its Run has returned, and I assert that two such signals arrive before joining. With a Close that wakes one waiter while both are asleep, released stops at 1 and the assertion fails after 30 seconds. Leaving the test then destroys a joinable thread, which calls std::terminate. That is blunt, but the message is already printed and the run ends. The present code would block in join.

Two small checks become possible in the first test. After the join, the wake-up count must be exactly 3, which pins the promise of one wake-up per queued change. The worker also copies ran after Run for "last" returns, and that copy must equal the final ran. This shows that the second Run waits as well, including when another change is queued ahead of its own. The copy is safe because the window thread does not touch ran between its second RunQueue and the join.

Some comments need to follow. The one on ran says that it is touched on the window thread only, yet the worker reads it, so it should say changed. The one in the closing test claims that the worker waits once the change is queued, but the wake-up is sent from the worker's own thread, so the worker may only be about to wait. Both outcomes must give false from Run, so the checks hold either way. The expectations rest on the documented behaviour of Run, Post, RunQueue and Close, and the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,7 +14,11 @@
 namespace velmora {
 namespace {
 
-// Counts the wake-ups and lets the window thread wait for the next one.
+// Far longer than a working queue needs; a broken one fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Counts the wake-ups and lets the window thread wait, for a limited time,
+// until a given number of them has come.
 class WakeSignal {
  public:
   void Wake() {
@@ -21,10 +26,13 @@
     ++wakeUps_;
     changed_.notify_all();
   }
-  // Waits until more than `seen` wake-ups have come; gives their number.
-  int WaitPast(int seen) {
+  // Waits until `count` wake-ups have come; false if they do not come in time.
+  bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return wakeUps_ > seen; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return wakeUps_ >= count; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
     return wakeUps_;
   }
 
@@ -38,8 +46,9 @@
   WakeSignal signal;
   HandOverQueue queue([&signal] { signal.Wake(); });
   const std::thread::id windowThread = std::this_thread::get_id();
-  std::vector<std::string> ran;  // touched on the window thread only
+  std::vector<std::string> ran;  // changed on the window thread only
   std::vector<std::string> seenByWorker;
+  std::vector<std::string> seenAfterLast;
   bool sameThread = true;
   const auto change = [&](const char* name) {
     return [&, name] {
@@ -53,13 +62,19 @@
     seenByWorker = ran;  // Run has returned: its change is done
     queue.Post(change("posted"));
     EXPECT_TRUE(queue.Run(change("last")));
+    seenAfterLast = ran;
   });
-  int wakeUps = 0;
-  while (ran.size() < 3) {
-    wakeUps = signal.WaitPast(wakeUps);
-    queue.RunQueue();
-  }
+  EXPECT_TRUE(signal.WaitFor(1)) << "no wake-up for the first change";
+  queue.RunQueue();
+  // The order shows only when one RunQueue finds both "posted" and "last".
+  // They are queued together only if Post does not wait.
+  const bool bothQueued = signal.WaitFor(3);
+  EXPECT_TRUE(bothQueued) << "no wake-up for the posted or the last change";
+  queue.RunQueue();
+  if (!bothQueued) queue.Close();  // releases a worker that still waits
   worker.join();
+  EXPECT_EQ(signal.Count(), 3);  // one for each queued change
+  EXPECT_EQ(seenAfterLast, ran);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted", "last"}));
   EXPECT_EQ(seenByWorker, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(sameThread);
@@ -81,17 +96,30 @@
   EXPECT_EQ(wakeUps, 0);
 }
 
-TEST(HandOverQueue, ClosingReleasesAWaitingWorkerWithoutRunningItsChange) {
+TEST(HandOverQueue, ClosingReleasesTheWaitingWorkersWithoutRunningTheirChanges) {
   WakeSignal signal;
+  WakeSignal released;  // woken by each worker whose Run has returned
   HandOverQueue queue([&signal] { signal.Wake(); });
   bool ran = false;
-  bool result = true;
-  std::thread worker([&] { result = queue.Run([&ran] { ran = true; }); });
-  signal.WaitPast(0);  // the change is queued, its worker waits
+  bool firstResult = true;
+  bool secondResult = true;
+  const auto handOver = [&](bool& result) {
+    result = queue.Run([&ran] { ran = true; });
+    released.Wake();
+  };
+  std::thread first([&] { handOver(firstResult); });
+  std::thread second([&] { handOver(secondResult); });
+  // Once both changes are queued, their workers wait or are about to.
+  EXPECT_TRUE(signal.WaitFor(2)) << "a worker did not queue its change";
   queue.Close();
-  worker.join();
+  // A worker stuck in Run cannot be joined: leaving the test here ends the
+  // process, after the failure is printed, where a join would hang.
+  ASSERT_TRUE(released.WaitFor(2)) << "closing did not release both workers";
+  first.join();
+  second.join();
   queue.RunQueue();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(firstResult);
+  EXPECT_FALSE(secondResult);
   EXPECT_FALSE(ran);
 }
 
